The play screen benchmark reports the creation of Vude and the engine's work in a busy frame as averages, so one slow start or one long frame disappears in a run that still looks within target. The live note count is taken only after the last frame, not while the screen is busiest. Please have the summary also show the median and the slowest start, the median, 95th percentile and worst frame with what was going on in it, how many miss the target, and what frames with key presses cost compared with the others. Give the highest live note count.

Two of the targets the benchmark holds the play screen to are creation under 300 ms, and at most 10 % of an 8.33 ms frame for the engine's update and draw. Both are judged on averages. BM_CreateVude adds each start's CPU time and rendered time to running totals and divides them by state.iterations(), and the summary prints r.GetAdjustedRealTime() as the creation time. EngineFrame adds every frame's CPU time to passesMicros and keeps only the sum and a frame count.

An average is the wrong tool for the failure a player notices. Take a run of 5 starts, four at 150 ms and one at 500 ms. The mean is 220 ms, so the present line reads as comfortably under 300 ms, although one start in five misses the target. With the starts kept apart, the same run gives a median of 150 ms, a slowest start of 500 ms with its number, and one start not under the target.

The busy frame hides even more, because many more frames share the sum. With 239 frames at 400 us and one at 6000 us, the mean is about 423 us, roughly 5.1 % of the frame. The 6000 us frame is a visible hitch, yet today nothing in the passes figure points to it. The new line reports a median of 400 us, a worst frame of 6000 us and one frame over the target.

The run with a hit on every note has a related weakness. Key events are part of the frame's work, but only a few frames contain any. If 12 of 240 frames take 1500 us because of a press and the other 228 take 400 us, the mean is 455 us, and the cost of a hit is spread across frames that have none. Splitting the frames by whether a key was pressed gives 1500 us against 400 us, which is the comparison this variant is for.

The live note count is misleading in a different way. BM_BusyFrame walks play->notes once, beside the counters that close the run. By then the song clock has moved on by every frame of the run, so the figure describes what is left at the end. I want the highest count seen in any timed frame, and the summary should say "at most" so that nobody takes it for an average.

The natural shape is to keep one small record per start and one per frame, and derive the figures once the run is over. The file already does this for wall, bare, wallCpu and bareCpu, which are vectors reduced by bench::median. Running maxima would be shorter, but a percentile needs the individual values, and the worst frame is only useful together with its note count and key presses. One FrameSample per frame keeps those three facts together.

passesMicros and frames have to stay as they are, because againstPlainBatch probably reads them to produce passes_us. I therefore compute the frame's passes in a local variable, add it to passesMicros, and store the same value in the sample. The mean in the existing line and the new spread then come from the same measurements.

Warm-up needs care. The shared interleave loop calls ours.frame() and plain.frame() once before its timed loop, and againstPlainBatch probably goes through it. A first frame can be slow for reasons unrelated to the busy section, and it would easily win the title of worst frame. The timed frames are the last ones taken, so reportFrames looks only at the last state.iterations() samples, limited to the number that exist. The frame number it reports counts from the first timed frame.

Counting live notes in every frame is extra work, so its position matters. I place it at the end of frame(), after the last bareCpu value has been pushed. It then falls outside the passes, the wall time and both process CPU measurements. It does fall inside ours_us, since interleave times the whole of ours.frame(). That figure already contains the bare clear and swap, and the walk should be small beside the render, so I accept it rather than complicate the loop.

For the percentile I use nth_element with the index share times size, capped at the last element. At a share of one half this picks the same element as bench::median, the upper one of an even count, so the two agree in convention. For 240 frames and 0.95 the index is 228, which leaves 11 frames at or above the reported value. An empty vector gives 0, again like bench::median.

The comparisons follow the wording of the targets. Creation is to be under 300 ms, so a start of exactly 300 ms counts as a miss and the test is >=. The frame target is at most 10 %, so only a frame strictly above 833.3 us counts. The key press comparison is reported only when both groups have frames. The run without hits never calls pressDue, so it gets no such line instead of a meaningless 0 us.

For creation, each sample is stored after the optional render, once all of that start's clocks have been read. rendered_ms and create_cpu_ms remain means over the starts and keep their names, and the existing creation sentence keeps its wording. The slowest start also reports its CPU time, which helps to tell whether it was computing or waiting, and its time to the first rendered frame when there is a GL target.

Anyone reading the output will notice a few differences. The notes counter changes meaning from the count at the end to the highest count, and its sentence gains "at most". The console report gains further counters, and the summary gains further lines after the present ones. Targets, iteration counts, the choice of section and the window pass figures are not affected.

There is no separate test for a benchmark like this, so the checks that matter are on the arithmetic. The slowest start must never be below the median, and the worst frame never below the 95th percentile. The frames with a key press must be absent from the run without hits. Feeding the sample sets above through the two reporting functions by hand should give one start not under the target, 12 frames over it, and medians of 1500 us and 400 us.

@@ -10,7 +10,11 @@
 // plain GL batch of the same quads; and its wall time (update, draw, render, finished) in window
 // passes: against a bare clear and swap of the same 1280 x 720 window taken right after each
 // frame, compared by their medians (target: at most 6), and the same in CPU time of the process
-// (the driver's threads included), which a loaded machine stretches less. Run from the release tree's folder
+// (the driver's threads included), which a loaded machine stretches less. Starts and frames are
+// also told one by one, so that a hitch shows that the means level out: the median and the slowest
+// start; the median, 95th percentile and worst frame, with the notes and key presses of the worst;
+// how many miss the target; and the frames with a key pressed apart from the others.
+// Run from the release tree's folder
 // with SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy where there is no display or sound card.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/support/EngineFrame.h"
 #include "bench/support/GameBench.h"
@@ -47,6 +54,91 @@
 
 using bench::kFrameMs;
 
+// What the play screen is held to: a start of it stays under the first, and the engine's CPU
+// work for one frame is at most the second.
+constexpr double kStartTargetMs = 300;
+constexpr double kPassesTargetMicros = kFrameMs * 1000 * 0.1;
+
+// One start of the play screen, in ms: until create is done, the game thread's CPU time in
+// that, and until its first frame is rendered (0 when nothing renders).
+struct StartSample {
+    double createMs = 0, cpuMs = 0, renderedMs = 0;
+};
+
+// One busy frame: the CPU time of the engine's passes, the notes live once it is over, and the
+// key presses in it.
+struct FrameSample {
+    double micros = 0;
+    Int notes = 0, pressed = 0;
+};
+
+// The value that the given share of the values lies below, picked as bench::median picks the
+// middle one; 0 for none.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const size_t index = std::min(v.size() - 1, size_t(share * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
+    return v[index];
+}
+
+// The counters of the starts: their means, and the median and the slowest one.
+void reportStarts(benchmark::State& state, const std::vector<StartSample>& starts, bool rendered) {
+    if (starts.empty()) return;
+    std::vector<double> createMs;
+    double cpuTotal = 0, renderedTotal = 0;
+    size_t slowest = 0, over = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const StartSample& s = starts[i];
+        createMs.push_back(s.createMs);
+        cpuTotal += s.cpuMs;
+        renderedTotal += s.renderedMs;
+        if (s.createMs >= kStartTargetMs) ++over;
+        if (s.createMs > starts[slowest].createMs) slowest = i;
+    }
+    const double count = double(starts.size());
+    if (rendered) {
+        state.counters["rendered_ms"] = renderedTotal / count;
+        state.counters["slowest_rendered_ms"] = starts[slowest].renderedMs;
+    }
+    state.counters["create_cpu_ms"] = cpuTotal / count;
+    state.counters["median_ms"] = bench::median(createMs);
+    state.counters["slowest_ms"] = starts[slowest].createMs;
+    state.counters["slowest_cpu_ms"] = starts[slowest].cpuMs;
+    state.counters["slowest_start"] = double(slowest + 1);
+    state.counters["over"] = double(over);
+}
+
+// The counters of the timed frames one by one. They are the last ones taken: frames that only
+// warm the paths up come before them.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const size_t first = samples.size() - std::min(samples.size(), size_t(state.iterations()));
+    std::vector<double> micros, pressing, others;
+    FrameSample worst;
+    size_t worstFrame = 0, over = 0;
+    Int mostNotes = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        micros.push_back(s.micros);
+        (s.pressed > 0 ? pressing : others).push_back(s.micros);
+        mostNotes = std::max(mostNotes, s.notes);
+        if (s.micros > kPassesTargetMicros) ++over;
+        if (s.micros > worst.micros) worst = s, worstFrame = i - first + 1;
+    }
+    state.counters["notes"] = double(mostNotes);
+    state.counters["median_us"] = bench::median(micros);
+    state.counters["p95_us"] = percentile(micros, 0.95);
+    state.counters["worst_us"] = worst.micros;
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["worst_notes"] = double(worst.notes);
+    state.counters["worst_pressed"] = double(worst.pressed);
+    state.counters["over"] = double(over);
+    if (!pressing.empty() && !others.empty()) {
+        state.counters["pressing"] = double(pressing.size());
+        state.counters["pressing_us"] = bench::median(pressing);
+        state.counters["others_us"] = bench::median(others);
+    }
+}
+
 bench::GLTarget& target() {
     static bench::GLTarget t(1280, 720);
     return t;
@@ -85,7 +177,7 @@
     const bool render = target().ok;
     PlayScreen screen;
     if (!cold) screen.enter(); // the graphics it loads stay cached for the timed ones
-    double renderedMs = 0, createCpuMs = 0;
+    std::vector<StartSample> starts;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -97,19 +189,20 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::threadCpuMicros();
         Ref<PlayState> play = screen.enter();
-        createCpuMs += (bench::threadCpuMicros() - cpuStart) / 1000;
-        const double ms = bench::msSince(start);
-        state.SetIterationTime(ms / 1000);
+        StartSample sample;
+        sample.cpuMs = (bench::threadCpuMicros() - cpuStart) / 1000;
+        sample.createMs = bench::msSince(start);
+        state.SetIterationTime(sample.createMs / 1000);
         if (render) {
             glBindFramebuffer(GL_FRAMEBUFFER, target().fbo);
             screen.harness.stage->render();
             glFinish();
-            renderedMs += bench::msSince(start);
-        }
+            sample.renderedMs = bench::msSince(start);
+        }
+        starts.push_back(sample);
         benchmark::DoNotOptimize(play);
     }
-    if (render) state.counters["rendered_ms"] = renderedMs / double(state.iterations());
-    state.counters["create_cpu_ms"] = createCpuMs / double(state.iterations());
+    reportStarts(state, starts, render);
 }
 BENCHMARK(BM_CreateVude)
     ->Arg(0)
@@ -154,8 +247,11 @@
     // CPU time of the process for each (the driver's threads included), which a loaded machine
     // stretches less.
     std::vector<double> wall{}, bare{}, wallCpu{}, bareCpu{};
-
-    void pressDue() {
+    // Each frame's share of passesMicros, with what was going on in it.
+    std::vector<FrameSample> samples{};
+
+    // Returns the number of key presses delivered.
+    Int pressDue() {
         static const int codes[] = {37, 40, 38, 39};
         const Float pos = Conductor::songPosition;
         for (size_t lane = 0; lane < 4; ++lane)
@@ -175,16 +271,19 @@
             screen.harness.stage->onKeyDown(*app::keyFromCode(codes[lane]));
             releaseAt[lane] = n->strumTime + n->sustainLength + Conductor::stepCrochet;
         }
+        const Int pressed = Int(due.size());
         due.clear();
+        return pressed;
     }
 
     void frame() {
         const double cpuBegan = bench::processCpuSeconds();
         const auto began = std::chrono::steady_clock::now();
         const double start = bench::threadCpuMicros();
-        if (hits) pressDue();
-        passesMicros += bench::threadCpuMicros() - start;
-        passesMicros += bench::enginePasses(*play, kFrameMs);
+        const Int pressed = hits ? pressDue() : 0;
+        double passes = bench::threadCpuMicros() - start;
+        passes += bench::enginePasses(*play, kFrameMs);
+        passesMicros += passes;
         ++frames;
         glBindFramebuffer(GL_FRAMEBUFFER, target().fbo);
         screen.harness.stage->render();
@@ -196,6 +295,10 @@
         target().clearAndSwap();
         bare.push_back(bench::msSince(cleared));
         bareCpu.push_back(bench::processCpuSeconds() - cpuCleared);
+        // Counted last, so that the walk is in none of the times taken above.
+        Int living = 0;
+        play->notes->forEachAlive([&living](const Ref<Note>&) { ++living; });
+        samples.push_back({passes, living, pressed});
     }
 
     bench::QuadScene quads() const { return bench::cameraQuads(); }
@@ -221,9 +324,7 @@
     state.counters["bare_ms"] = bench::median(engine.bare);
     state.counters["cpu_passes"] =
         bench::median(engine.wallCpu) / std::max(1e-9, bench::median(engine.bareCpu));
-    Int living = 0;
-    engine.play->notes->forEachAlive([&living](const Ref<Note>&) { ++living; });
-    state.counters["notes"] = double(living);
+    reportFrames(state, engine.samples);
     state.counters["hits"] = double(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits);
     state.counters["misses"] = double(PlayState::misses);
 }
@@ -236,7 +337,8 @@
             const bool hits = r.run_name.args == "hits:1";
             std::string line =
                 format("busy frame%s: engine update and draw %.0f us = %.1f %% of an 8.33 ms frame "
-                       "(target: at most 10 %%); %.0f hits, %.0f misses, %.0f quads, %.0f live notes; plain "
+                       "(target: at most 10 %%); %.0f hits, %.0f misses, %.0f quads, %.0f live notes at most; "
+                       "plain "
                        "GL batch of the same quads %.0f us CPU, engine frame with its render %.0f us",
                        hits ? " with a hit on every note" : "", passes, passes / 8333.0 * 100,
                        r.counters.at("hits").value, r.counters.at("misses").value,
@@ -250,14 +352,39 @@
                                frame / bare, hits ? " with a hit on every note" : "", frame, bare,
                                r.counters.at("cpu_passes").value);
             }
+            // The frames one by one, and those with a key pressed apart from the others.
+            line += format("\nbusy frame%s, frame by frame: median %.0f us, 95th percentile %.0f us, worst "
+                           "%.0f us (frame %.0f of %.0f, %.0f live notes, %.0f key presses); %.0f frames "
+                           "over the target",
+                           hits ? " with a hit on every note" : "", r.counters.at("median_us").value,
+                           r.counters.at("p95_us").value, r.counters.at("worst_us").value,
+                           r.counters.at("worst_frame").value, double(r.iterations),
+                           r.counters.at("worst_notes").value, r.counters.at("worst_pressed").value,
+                           r.counters.at("over").value);
+            if (r.counters.count("pressing_us"))
+                line += format("\nbusy frame: %.0f us in the %.0f frames with a key pressed, %.0f us in the "
+                               "others (medians)",
+                               r.counters.at("pressing_us").value, r.counters.at("pressing").value,
+                               r.counters.at("others_us").value);
             return line;
         }
         if (r.run_name.function_name == "BM_CreateVude") {
             const double rendered = r.counters.count("rendered_ms") ? r.counters.at("rendered_ms").value : 0;
-            return format("create of Vude on expo, %s: %.0f ms (target: under 300 ms), %.0f ms of it CPU "
-                          "on the game thread; until its first frame is rendered: %.0f ms",
-                          r.run_name.args == "warm:0" ? "cold" : "warm", r.GetAdjustedRealTime(),
-                          r.counters.at("create_cpu_ms").value, rendered);
+            const char* cache = r.run_name.args == "warm:0" ? "cold" : "warm";
+            std::string line =
+                format("create of Vude on expo, %s: %.0f ms (target: under 300 ms), %.0f ms of it CPU "
+                       "on the game thread; until its first frame is rendered: %.0f ms",
+                       cache, r.GetAdjustedRealTime(), r.counters.at("create_cpu_ms").value, rendered);
+            line += format("\ncreate of Vude on expo, %s, start by start: median %.0f ms, slowest %.0f ms "
+                           "(start %.0f of %.0f), %.0f ms of it CPU on the game thread",
+                           cache, r.counters.at("median_ms").value, r.counters.at("slowest_ms").value,
+                           r.counters.at("slowest_start").value, double(r.iterations),
+                           r.counters.at("slowest_cpu_ms").value);
+            if (r.counters.count("slowest_rendered_ms"))
+                line += format(", %.0f ms until its first frame is rendered",
+                               r.counters.at("slowest_rendered_ms").value);
+            line += format("; %.0f starts not under the target", r.counters.at("over").value);
+            return line;
         }
         return {};
     }
